Whether the agent may EXPLAIN DELETE, UPDATE and INSERT ... SELECT is sometimes decided by the wrong statement. The worker infers the statement kind by looking its identifier up in the explainable set after the sample has waited in the queue. That set is lossy, so an ordinary SELECT whose mark has been displaced passes for one of these statements, and its success or table-access refusal settles the question for the rest of the process. Only statements that the router let through while the question was open should settle it. A refused SELECT should keep its explain error. Other outcomes should stay as they are.

The worker has to learn from real EXPLAINs whether the agent's privileges cover DELETE, UPDATE and INSERT ... SELECT, and it records the answer in `dmlExplainAllowed`. To know whether a sample counts as evidence, it asks `gate_.knownExplainable(s.Query)`. The comment beside the call gives the assumption: only those statements reach the worker unmarked, so an identifier that is missing from the explainable set must belong to one of them.

That assumption holds at the moment the router passes the sample, but not necessarily later. The set behind `knownExplainable` is a fixed-size lossy sketch of fingerprints, and cells written for one identifier can be taken over by others. While a sample waits in the explain queue, or while its EXPLAIN runs, the router goes on reading samples and calling `canExplain` for them. It does this even when `TrySend` then finds the queue full, because the gate is asked first. Nothing pins the mark of the waiting sample.

The consequence is large compared with the cause. The answer is kept per process, and both true and false are final by design. One SELECT with a displaced mark that hits `kErTableAccessDenied` makes the worker call `dml.SetFalse()`, log `kDMLExplainDisabled` and drop the explain error from that sample. From then on the gate refuses every DELETE, UPDATE and INSERT ... SELECT, although none of them was ever tried.

The opposite mistake is quieter. If the EXPLAIN of such a SELECT succeeds, the worker calls `dml.SetTrue()`. When a DELETE is later refused for lack of table privileges, the test `!dml.IsTrue()` fails, so explaining these statements is not switched off. The refusal is attached to that sample, and the agent goes on trying statements that it is not allowed to explain.

The worker is therefore the wrong place to work out the kind of statement. The router has just had the gate's decision, so it should record the relevant part and send it along with the sample. I introduce a small `handoff` struct with the sample and a flag `decidesDML`, and the local explain queue carries that struct instead of the bare sample pointer. Since the queue is created and closed inside `handleSamples`, changing its element type touches no other file.

The cleanest source for the flag would be the gate's own verdict, but `canExplain` returns a plain bool and its declaration is relied on elsewhere, tests included. Changing it is out of the question here. Calling `knownExplainable` directly after `canExplain` returns true gives the same information reliably. The gate has either just marked the identifier or deliberately left it unmarked, and only the router marks identifiers, so no other mark can come between the two calls.

I considered classifying the statement in the worker from its text, for instance by computing the digest again and looking at the verb. That would repeat work the gate has already done and would create a second definition of which statements count, which could drift from the first. A larger sketch would only make the mistake rarer. Carrying the decision removes the dependency on how long a mark survives.

The flag also replaces the worker's own `subqueriesAndDML()` helper. The gate passes these statements unmarked only when the router read that setting as true, so `decidesDML` already implies it. A consequence is that the setting as it stood when the router made its decision is the one that counts, and not a second reading after the EXPLAIN. That is the more sensible moment, because the sample was let through on the basis of that reading.

With both conditions gone, `explain` can be split along its real boundary. It runs the EXPLAIN and passes the result to `explained` or `failed`. The present failure path fills a local `attach`, may clear it again, and assigns it at the end. In the new form `failed` clears `s.ExplainError` once, returns early for the two kinds of denial, and sets the error only for an unexpected failure. The test for expected failures moves into `expectedFailure` with the same databases and error codes.

Several details must not shift in that split. A blacklisted or hidden-code refusal still returns before `ExplainError` is touched. A refusal for the whole database still counts as expected, is logged at debug level and calls `disable`, and the sample still carries no error. The text shown in the log still goes through the same `HideQuoted` choice. The line with the refusal is still written before the one that announces that these statements are disabled.

Take a SELECT with identifier 42 on a table that the agent may not read, while `dmlExplainAllowed` is undecided and the server explains subqueries. The router marks 42 and queues the sample, and enough other identifiers are then marked to displace it. Under the present lines `knownExplainable(42)` is false in the worker, so the error is dropped and the answer becomes false for good. Under the new lines the router reads true immediately after marking, `decidesDML` is false, the sample keeps its explain error and the answer stays undecided.

Now take a DELETE with identifier 43 in the same state. The gate passes it without a mark, so `decidesDML` is true. If its EXPLAIN succeeds, the answer becomes true, as it does today. If it is refused for table privileges, the answer becomes false, the message is logged once and the sample goes on without an explain error, also as today. If two such DELETEs are queued and both are refused, the second finds the answer already false, and `denyDML` returns without logging again. If the first succeeds and the second is refused, the second keeps its error, because the answer is already true.

The worker no longer needs a reference to the gate, so the constructor parameter and the member go. The gate's mutex stays, since it belongs to the class and costs next to nothing without contention. The class comment in the header says that the sets are shared with the worker. That remark becomes out of date and should be corrected when the header is next changed, but no declaration depends on it.

A test should pin down the displaced mark. It can use a small `maxSampleSlots`, hold the worker inside one EXPLAIN, queue a SELECT, and then push enough distinct explainable identifiers through the router to overwrite its cells. After a table-access refusal of that SELECT, the test should find `dmlExplainAllowed` still undecided and the error on the sample. A companion case should let the SELECT succeed and check that the answer is again undecided. The ordinary DELETE paths, granted and refused, belong beside them to show that real evidence still decides.

@@ -42,22 +42,40 @@
   return database.find_first_of("`; ") == std::string_view::npos;
 }
 
+// A sample on its way to the worker, with what the gate decided of it. The
+// worker does not ask the gate itself: its sets are lossy, and the router
+// marks other identifiers while the sample waits.
+struct handoff {
+  std::shared_ptr<api_client::QuerySample> sample;
+  // A DELETE, UPDATE or INSERT ... SELECT let through while it was not known
+  // whether the agent may explain them: its EXPLAIN decides that.
+  bool decidesDML = false;
+};
+using handoffQueue = chan::Queue<handoff>;
+
+// Failures that come with the sample's database or the agent's set-up, not
+// with the statement: logged for debugging only, never put on the sample.
+bool expectedFailure(const std::string& database, int code) {
+  if (database.empty() || database == kUnknownDatabase || database == kNullDatabase) return true;
+  return code == sqldb::kErDBAccessDenied || code == sqldb::kErNoSuchTable || code == sqldb::kErUnknownTable ||
+         code == sqldb::kErViewNoExplain;
+}
+
 class worker {
  public:
-  worker(const RouterEnv& env, ExplainGate& gate, ExplainDBQueue& explainDB, QuerySampleQueue& out,
-         const chan::Signal& stop)
-      : env_(env), gate_(gate), explainDB_(explainDB), out_(out), stop_(stop) {}
+  worker(const RouterEnv& env, ExplainDBQueue& explainDB, QuerySampleQueue& out, const chan::Signal& stop)
+      : env_(env), explainDB_(explainDB), out_(out), stop_(stop) {}
 
   ~worker() {
     if (pool_) pool_->Close();
   }
 
   // Explains or forwards every sample until the queue is closed and drained.
-  void run(QuerySampleQueue& explainQueue) {
-    while (auto s = explainQueue.Receive()) {
+  void run(handoffQueue& explainQueue) {
+    while (auto h = explainQueue.Receive()) {
       if (!pool_ && !noPool_) takePool();
-      if (pool_) explain(**s);
-      out_.Send(std::move(*s));
+      if (pool_) explain(*h);
+      out_.Send(std::move(h->sample));
     }
   }
 
@@ -80,23 +98,32 @@
     log::Println(kExplainDBReceived);
   }
 
-  bool subqueriesAndDML() const { return env_.explainSubqueriesAndDML && env_.explainSubqueriesAndDML(); }
-
-  void explain(api_client::QuerySample& s) {
-    common::Trilean& dml = env_.process->dmlExplainAllowed;
+  void explain(const handoff& h) {
+    const api_client::QuerySample& s = *h.sample;
     ExplainServer server;
     if (env_.serverRelease) server.release = env_.serverRelease();
     if (env_.readOnlyTransactions) server.readOnlyTransactions = env_.readOnlyTransactions();
     ExplainOutcome o = env_.process->explainer.explainQuery(*pool_, stop_, s.Query, s.Text.value_or(""),
                                                             s.Database, env_.noJSON, server);
-    if (!o.err) {
-      if (!o.plan.empty()) s.Plan = std::move(o.plan);
-      if (env_.explainFeature) env_.explainFeature->SetState(ServiceState::kOk);
-      // Only DELETE, UPDATE and INSERT ... SELECT reach the worker unmarked.
-      if (subqueriesAndDML() && !dml.IsKnown() && !gate_.knownExplainable(s.Query)) dml.SetTrue();
-      return;
-    }
-    const Error& err = *o.err;
+    if (o.err) {
+      failed(h, *o.err, std::move(o.explainError));
+    } else {
+      explained(h, std::move(o.plan));
+    }
+  }
+
+  void explained(const handoff& h, std::string plan) {
+    if (!plan.empty()) h.sample->Plan = std::move(plan);
+    if (env_.explainFeature) env_.explainFeature->SetState(ServiceState::kOk);
+    common::Trilean& dml = env_.process->dmlExplainAllowed;
+    if (h.decidesDML && !dml.IsKnown()) dml.SetTrue();
+  }
+
+  // Logs the failure, draws what follows from it for later samples, and puts
+  // the server's refusal on the sample when it tells something of the
+  // statement.
+  void failed(const handoff& h, const Error& err, std::optional<api_client::ExplainError> refusal) {
+    api_client::QuerySample& s = *h.sample;
     if (err.Is(kErrBlacklisted)) {
       log::Debugf(kRejectedByBlacklist, s.Database, s.Query);
       return;
@@ -107,10 +134,7 @@
       return;
     }
     const int code = err.Code();
-    const bool expected = s.Database.empty() || s.Database == kUnknownDatabase || s.Database == kNullDatabase ||
-                          code == sqldb::kErDBAccessDenied || code == sqldb::kErNoSuchTable ||
-                          code == sqldb::kErUnknownTable || code == sqldb::kErViewNoExplain;
-    std::optional<api_client::ExplainError> attach;
+    const bool expected = expectedFailure(s.Database, code);
     // The server quotes the statement in its message without escaping it
     // ("near 'BY 'pw'' at line 1"); the sample itself loses the same part
     // on its way out.
@@ -121,18 +145,29 @@
       log::Debugf(kCantExplain, s.Database, s.Query, shown);
     } else {
       log::Printf(kCantExplain, s.Database, s.Query, shown);
-      attach = std::move(o.explainError);
-    }
-    if (code == sqldb::kErDBAccessDenied) disable(err);
-    if (code == sqldb::kErTableAccessDenied && subqueriesAndDML() && !dml.IsTrue() &&
-        !gate_.knownExplainable(s.Query)) {
-      attach.reset();
-      if (!dml.IsFalse()) {
-        dml.SetFalse();
-        log::Printf(kDMLExplainDisabled, s.Query);
-      }
-    }
-    s.ExplainError = std::move(attach);
+    }
+    s.ExplainError.reset();
+    if (code == sqldb::kErDBAccessDenied) {
+      disable(err);
+      return;
+    }
+    // Once one of these statements was explained, a refusal is about the
+    // table and is reported as any other.
+    if (code == sqldb::kErTableAccessDenied && h.decidesDML && !env_.process->dmlExplainAllowed.IsTrue()) {
+      denyDML(s.Query);
+      return;
+    }
+    if (!expected) s.ExplainError = std::move(refusal);
+  }
+
+  // The agent lacks the privileges to explain DELETE, INSERT and UPDATE: the
+  // gate refuses them from now on. Samples handed over before that may be
+  // refused too; only the first is logged.
+  void denyDML(uint64_t id) {
+    common::Trilean& dml = env_.process->dmlExplainAllowed;
+    if (dml.IsFalse()) return;
+    dml.SetFalse();
+    log::Printf(kDMLExplainDisabled, id);
   }
 
   // The agent may not explain in this database at all: no more EXPLAINs.
@@ -148,7 +183,6 @@
   }
 
   const RouterEnv& env_;
-  ExplainGate& gate_;
   ExplainDBQueue& explainDB_;
   QuerySampleQueue& out_;
   const chan::Signal& stop_;
@@ -248,13 +282,13 @@
     // The option checks keep max-sample-slots valid; this is a fault.
     throw std::logic_error("explain sets: " + gate.error().Text());
   }
-  QuerySampleQueue explainQueue(kExplainQueueCapacity);
+  handoffQueue explainQueue(kExplainQueueCapacity);
   chan::Task w = chan::Go(kExplainWorkerTask, [&](const chan::Signal&) {
-    worker(env, **gate, explainDB, out, stop).run(explainQueue);
+    worker(env, explainDB, out, stop).run(explainQueue);
   });
   // However the router ends, the worker's input closes first so it can end.
   struct closeFirst {
-    QuerySampleQueue& q;
+    handoffQueue& q;
     ~closeFirst() { q.Close(); }
   } closer{explainQueue};
 
@@ -264,9 +298,12 @@
     const bool subqueriesAndDML = env.explainSubqueriesAndDML && env.explainSubqueriesAndDML();
     const connector::ServerRelease server = env.serverRelease ? env.serverRelease() : connector::ServerRelease{};
     if (routable(s->Database) && s->CanExplain() &&
-        (*gate)->canExplain(*s->Text, s->Query, subqueriesAndDML, env.process->dmlExplainAllowed, server) &&
-        explainQueue.TrySend(s)) {
-      continue;
+        (*gate)->canExplain(*s->Text, s->Query, subqueriesAndDML, env.process->dmlExplainAllowed, server)) {
+      // Let through but not marked: only DELETE, UPDATE and INSERT ... SELECT
+      // while it is open whether the agent may explain them. Asked here,
+      // before the mark of another sample can displace this one's.
+      const bool decidesDML = !(*gate)->knownExplainable(s->Query);
+      if (explainQueue.TrySend(handoff{s, decidesDML})) continue;
     }
     out.Send(std::move(s));
   }
